When the text size changes, a scrolled page can still slip away from the reader's place if its rows sit inside a section or card. If the viewport's top edge falls on the spacing between those rows, or on the section's padding, the section itself is noted. Its top does not move when the rows above the edge grow, so the page is not scrolled to make up for them. The page should hold its place in these cases too whenever a row lies just below the edge. Pages where only the enclosing section can be found should still get an anchor.

The constructor looks for something to hold on to by calling `childAt` on the page every 4 px, starting at the viewport's top edge and staying below 64 px, at two x positions. It takes the first widget it meets and notes that widget's y in the viewport. Restoring then scrolls by however far that widget moved, so the scheme is only as good as the widget chosen: it has to move when the content above the edge changes height.

The first hit does not always do that. `childAt` returns the deepest child at a point, and between two rows of a section that child is the section itself. The probe is meant to get past spacing between rows, but that works only when the spacing belongs to the page, where `childAt` returns null. Spacing or padding inside a nested container counts as a hit and ends the search. The position 8 px in is especially exposed, because a card with more than 8 px of left padding is hit there even when a row sits at mid-viewport.

Take a section at the very top of a page scrolled to 500, with the edge in a gap and the next row starting 6 px below it. Today the probe at 0 hits the section and notes y -500. If the rows above the edge grow by 100 in total, the section's top is still at -500, the movement is 0, and the row the reader had at 6 ends up at 106. With the new choice the probes at 0 and 4 pass over the section, the probe at 8 hits the row, and 6 is noted. After the relayout the row is at 106, so the page scrolls by 100 to 600 and the row is back at 6.

The test for a poor hit has two parts: the widget starts above the edge, and it has other widgets inside it. A container that starts at or below the edge is a good anchor, because whatever grows above the edge pushes its top down, so I accept it at once. Suppose the edge lies in the bottom padding of one section and the next section starts at 30. The probe at 32 then settles on the second section, where today the first one is taken. A widget with nothing inside it is accepted even when it starts above the edge, as a row cut by the edge is today.

Deciding whether a widget holds others must agree with what `childAt` can return. A row built as a button may carry labels that are transparent to the mouse, and `childAt` never returns those. If they counted, the button would be passed over as a container although no probe could ever reach anything better inside it. So `holdsOthers` looks only at direct children and ignores windows, hidden widgets and mouse-transparent ones.

Sometimes no probe finds a good hit, for instance when a gap inside a section is taller than the probed stretch. Dropping the anchor there would lose the correction for growth above the section, which works today, so I keep a container as a fallback. If several were met, the one that starts lowest is best, since the least content lies between its top and the edge. With an outer panel at -500 and an inner group at -120, the group is noted. When only one container is met, the result is the same as now.

I considered descending from the container to its child nearest the edge instead of probing on. That would need its own rules for nested layouts and for children placed side by side, while the existing probes already visit the right points and only need to be choosier. The y is needed for the choice anyway, so it is stored along with the widget rather than mapped a second time afterwards. The deferred font change code takes its anchors, lays out and restores as before, because the interface does not change.

A test should build a page with rows inside a nested widget, put the viewport's edge in the spacing, make the rows above taller, lay out and restore, then check that the next row is at its former y. Further cases should cover wide left padding, a row button with mouse-transparent labels, and a gap taller than the probes reach, where rows added above the section must still be made up for. A flat page with the edge on a plain label should behave as it does now.

@@ -2,7 +2,9 @@
  * Keeps the reader's place in scroll areas across a relayout. ofScrolledAreas takes one anchor for
  * each visible area that is scrolled down. Each anchor notes a widget near the viewport's top and
  * its y in viewport coordinates. restore, called after layOutPending, scrolls by however far that
- * widget moved. Areas marked with keepsItsOwnPlace get no anchor.
+ * widget moved. A container that starts above the viewport is noted only when the probes find
+ * nothing better, since its top does not move as the rows inside it grow. Areas marked with
+ * keepsItsOwnPlace get no anchor.
  */
 #include "app/theme/scroll_anchor.h"
 
@@ -12,6 +14,21 @@
 #include <QWidget>
 
 namespace ostrel {
+
+namespace {
+// Whether the widget has others inside it that childAt can return. childAt passes over windows,
+// hidden widgets and those transparent to the mouse, so a row made of such parts counts as one.
+bool holdsOthers(const QWidget *widget)
+{
+    for (const QWidget *child :
+         widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow() && !child->isHidden() &&
+            !child->testAttribute(Qt::WA_TransparentForMouseEvents))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 ScrollAnchor::ScrollAnchor(QScrollArea *area) : m_area(area)
 {
@@ -23,18 +40,34 @@
     constexpr int kLookDownPx = 64;
     constexpr int kStepPx = 4;
     // Probes rows 4 px apart down to 64 px, at two x positions each (8 px in and mid-viewport),
-    // and stops at the first child hit; with no hit m_widget stays null and restore does nothing.
+    // and stops at the first hit whose top moves with what is above the edge. A container that
+    // starts above the edge was hit on its padding or between its rows, so the probes go on.
+    // With no hit at all m_widget stays null and restore does nothing.
+    QWidget *container = nullptr;
+    int containerY = 0;
     for (int dy = 0; dy < kLookDownPx && !m_widget; dy += kStepPx) {
         for (int x : {top.x() + 8, top.x() + area->viewport()->width() / 2}) {
-            if (QWidget *hit = content->childAt(x, top.y() + dy)) {
+            QWidget *hit = content->childAt(x, top.y() + dy);
+            if (!hit)
+                continue;
+            // The hit's top relative to the viewport, negative when it starts above the edge.
+            const int y = hit->mapTo(area->viewport(), QPoint(0, 0)).y();
+            if (y >= 0 || !holdsOthers(hit)) {
                 m_widget = hit;
+                m_y = y;
                 break;
+            }
+            // The container that starts lowest has the least between its top and the edge.
+            if (!container || y > containerY) {
+                container = hit;
+                containerY = y;
             }
         }
     }
-    // The row's top relative to the viewport, negative when the row starts above the edge.
-    if (m_widget)
-        m_y = m_widget->mapTo(area->viewport(), QPoint(0, 0)).y();
+    if (!m_widget) {
+        m_widget = container;
+        m_y = containerY;
+    }
 }
 
 namespace {
